The tests say little about what a failed call leaves behind. For NewGWorld only the short-memory case counts live blocks. UpdateGWorld and QDResizeWindowPort promise to leave the world or port unchanged on failure, but nothing checks this, and QDNewWindowPort is not tried with short memory. Please cover short memory for these calls, as well as unsupported depths for UpdateGWorld and refused sizes for QDResizeWindowPort. After a failure the old depth, bounds and picture should still be there, and short memory should leave no blocks behind. Callers keep drawing into these ports after an error, so a half-changed one would be harmful.

The failure side of this file is uneven. NewGWorld has a careful short-memory test that raises the budget step by step and compares LiveMemoryBlocks before and after each attempt. The calls that change an existing world or window port have nothing comparable. Those calls carry the stronger promise, because on failure there is something to preserve as well as something to clean up.

The headers state that promise plainly. UpdateGWorld returns gwFlagErr "with the world unchanged", QDResizeWindowPort returns memFullErr with "the port unchanged", and QDNewWindowPort gives null when memory is short. I can therefore write expectations from the documented contract and need no guess about how these functions work inside.

The present check of gwFlagErr beside the bounds cases passes a null world. It shows that the error flag is returned, but there is no world to inspect afterwards. An UpdateGWorld that changed the bounds, then rejected the depth and returned gwFlagErr would still satisfy that line.

The window port checks have a similar weakness. QDResizeWindowPort(port, 0, 4) and the call with width 5000 are compared with paramErr and nothing more. The port was resized to 5 by 1 shortly before, so it is all white at that point. Even a picture check placed there would prove little, because a port wrongly given fresh white pixels reads the same as one left alone.

I fix that by drawing "#.#.#" before the refused calls and reading the port afterwards. Under the present lines, a resize to width 0 that blanked the pixels and returned paramErr passes. Under the new lines the same behaviour gives "....." where "#.#.#" is expected, and PictureIs shows both. I also try a zero height, since a size is just as empty that way round, and reword the comment so that it speaks of an empty size.

For short memory, the existing loop in the NewGWorld test is the right method. It starts with no bytes above the live total, adds 40 each round up to 6000, and stops at the first success. A single call to FailNextAllocations would be shorter, but it would only make the first allocation fail. The interesting mistakes come when one allocation succeeds and a later one does not, and a rising budget reaches those.

Three more calls need that loop, and copying it three times would bury the differences between the tests. I move the loop into SweepMemoryBudgets, which takes the body of one round and expects at least one failure and one success. The budget itself goes into WithBudget, which covers exactly one call. MemoryFailureReset lifts the limit when WithBudget returns, so picture dumps and block counts in a round run with no limit in force.

The NewGWorld test keeps its meaning after that move. Its world is still 50 by 50 at 8 bits, the range and the step are the same, a failure must still be memFullErr with a null world, and the block count is compared after failures and after disposed successes alike. With 0 extra bytes any allocation of at least one byte exceeds the budget, so the first round fails as before.

For UpdateGWorld I start from a 2 by 2 world at 1 bit holding "#." and ".#", and ask for 8 bits and 4 by 4 bounds with clipPix. This needs new pixels and also a colour table of 256 entries, so the budget probably runs out at more than one point inside the call. In the round with 0 extra bytes the result must contain gwFlagErr, and the world must still have its address, depth 1, the 2 by 2 bounds and the diagonal. In the round that succeeds, the picture must be "#...", ".#..", "....", "....", because clipPix carries pixels over unscaled and new pixels start white.

The same world serves every round of a sweep, and I do this on purpose. A failed attempt must leave a world that the next attempt can start from, so damage from an early round shows up at once and is labelled with its budget by SCOPED_TRACE. The block count is compared after failures only, since I have no documented statement that a successful update leaves the number of blocks equal.

The depth refusals use 2, 4 and 16, which the header lists as left out. Each call also passes valid larger bounds. That combination matters, because it catches an implementation that applies the bounds before it looks at the depth. I test the gwFlagErr bit and not the whole value, as the documentation does not say that no other flag accompanies it here. I leave empty bounds out of this test, because the header does not say what UpdateGWorld does with them.

For window ports there are two sweeps. Creation must give null without leaving a block, or a port that disposes cleanly. Resizing goes from 3 by 2 to 5 by 3, which is larger in both directions, so new pixel memory should be needed and the first round should fail. The creation test asks for GetMainDevice first, because the main device may be set up on first use, and its blocks would then be counted as a leak.

Depth, bounds and picture are compared together in several places, so ExpectPort does that in one call. It works for off-screen worlds and window ports alike because GWorldPtr is the same type as CGrafPtr. In the NewGWorld argument table I only add a block count around the refused cases, so that a paramErr or cDepthErr which had already allocated something is noticed.

One assumption has to be checked when the tests run: that window pixels and updated world pixels come from the Memory Manager, so that SetMemoryBudget affects them. The documented memFullErr results make this very likely. If it were false, the expectation in SweepMemoryBudgets that some round fails would say so at once, and the sweep could not pass without having tested anything.

@@ -3,7 +3,8 @@
  * cleanup when an allocation fails, and UpdateGWorld changing depth or bounds while the world
  * keeps its address. It also builds a region from a filtered 8-bit world, shows how SetGWorld and
  * DisposeGWorld move the current port and device, resizes window ports and walks the screen device
- * list. Results are read through pixel map depth, port bounds and PictureIs.
+ * list. Worlds and window ports are checked to stay as they were when a change to them is refused
+ * or runs out of memory. Results are read through pixel map depth, port bounds and PictureIs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 using qdtest::PictureIs;
 using qdtest::TestPort;
+
+// Runs `round` with one budget after another: 0 extra bytes first, then 40 more each time up to
+// 6000, until a round reports success. A round makes one allocating call, checks what the call left
+// and returns whether it succeeded, so the allocations inside the call get their turn to fail.
+template <typename Round>
+void SweepMemoryBudgets(Round round) {
+  bool failed = false, succeeded = false;
+  for (Size extra = 0; extra <= 6000 && !succeeded; extra += 40) {
+    SCOPED_TRACE(testing::Message() << "budget " << extra << " bytes");
+    succeeded = round(extra);
+    failed = failed || !succeeded;
+  }
+  // Both must have happened: 0 extra bytes are too little for the calls tested here and 6000 are
+  // enough.
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(succeeded);
+}
+
+// Makes `call` with `extra` bytes allowed above what is already live. The limit is lifted again
+// before the result comes back, so the caller's checks run without it.
+template <typename Call>
+auto WithBudget(Size extra, Call call) {
+  MemoryFailureReset reset;
+  SetMemoryBudget(LiveMemoryBytes() + extra);
+  return call();
+}
+
+// Checks the depth, the bounds and the pixels of a world or window port together.
+void ExpectPort(CGrafPtr port, short depth, const Rect& bounds,
+                const std::vector<std::string>& picture) {
+  EXPECT_EQ(GetPixDepth(GetPortPixMap(port)), depth);
+  Rect actual;
+  GetPortBounds(port, &actual);
+  EXPECT_TRUE(EqualRect(&actual, &bounds));
+  EXPECT_TRUE(PictureIs(port, picture));
+}
 
 TEST(GWorldTest, NewGWorldChecksItsArguments) {
   const Rect good{0, 0, 4, 4}, empty{0, 0, 0, 4};
@@ -34,11 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const long blocks = LiveMemoryBlocks();
     // The pointer starts non-null, so a failing call can be seen to clear it.
     GWorldPtr world = reinterpret_cast<GWorldPtr>(1);
     EXPECT_EQ(NewGWorld(&world, c.depth, c.bounds, nullptr, nullptr, 0), c.expected);
     if (c.expected != noErr) {
       EXPECT_EQ(world, nullptr);
+      EXPECT_EQ(LiveMemoryBlocks(), blocks) << "nothing left behind";
       continue;
     }
     // Depth 0 asks for the main device's depth, which the table expects to be 32.
@@ -52,34 +91,23 @@
 
 // Budgets that run out at each of NewGWorld's allocations in turn.
 TEST(GWorldTest, NewGWorldFailsCleanlyWhenMemoryIsShort) {
-  MemoryFailureReset reset;
   const Rect bounds{0, 0, 50, 50};
-  bool failed = false, succeeded = false;
-  // The budget rises 40 bytes each round above what is already live, up to 6000 extra, and stops
-  // at the first success, so each allocation inside NewGWorld gets its turn to fail.
-  for (Size extra = 0; extra <= 6000 && !succeeded; extra += 40) {
-    SCOPED_TRACE(testing::Message() << "budget " << extra << " bytes");
-    const long blocks = LiveMemoryBlocks();
-    SetMemoryBudget(LiveMemoryBytes() + extra);
+  SweepMemoryBudgets([&](Size extra) {
+    const long blocks = LiveMemoryBlocks();
     GWorldPtr world = nullptr;
-    const QDErr err = NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0);
-    ResetMemoryFailures();
+    const QDErr err = WithBudget(
+        extra, [&] { return NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0); });
     if (err == noErr) {
-      succeeded = true;
       DisposeGWorld(world);
     } else {
-      failed = true;
       EXPECT_EQ(err, memFullErr);
       EXPECT_EQ(world, nullptr);
     }
     // After a failure and after a disposed success alike, the count of live blocks must be back
     // where it was.
     EXPECT_EQ(LiveMemoryBlocks(), blocks) << "nothing left behind";
-  }
-  // Both must have happened: a budget of 0 extra is too little for the 50x50 world and 6000 is
-  // enough.
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(succeeded);
+    return err == noErr;
+  });
 }
 
 TEST(GWorldTest, UpdateGWorldFromEightToOneBitCarriesTheImageOver) {
@@ -136,6 +164,49 @@
   GWorldPtr none = nullptr;
   // A null world gives gwFlagErr alone.
   EXPECT_EQ(UpdateGWorld(&none, 1, nullptr, nullptr, nullptr, 0), GWorldFlags(gwFlagErr));
+}
+
+TEST(GWorldTest, UpdateGWorldKeepsTheWorldWhenTheDepthIsUnsupported) {
+  const Rect old{0, 0, 2, 4}, bigger{0, 0, 4, 4};
+  const std::vector<std::string> picture{"#..#", ".##."};
+  TestPort port(4, 2, 8);
+  qdtest::DrawPicture(picture);
+  const GWorldPtr before = port.world();
+  const short unsupported[] = {2, 4, 16};
+  for (short depth : unsupported) {
+    SCOPED_TRACE(depth);
+    // The bounds alone would be accepted, so they must not be applied before the depth is refused.
+    const GWorldFlags result =
+        UpdateGWorld(port.worldSlot(), depth, &bigger, nullptr, nullptr, clipPix);
+    EXPECT_NE(result & gwFlagErr, 0u);
+    EXPECT_EQ(port.world(), before);
+    ExpectPort(port.world(), 8, old, picture);
+  }
+}
+
+TEST(GWorldTest, UpdateGWorldKeepsTheWorldWhenMemoryIsShort) {
+  const Rect old{0, 0, 2, 2}, bigger{0, 0, 4, 4};
+  const std::vector<std::string> picture{"#.", ".#"};
+  TestPort port(2, 2, 1);
+  qdtest::DrawPicture(picture);
+  const GWorldPtr before = port.world();
+  // Going to 8 bits and larger bounds takes new pixels and a 256-colour table. Every round works
+  // on the same world, so a failed round must leave it fit for the next.
+  SweepMemoryBudgets([&](Size extra) {
+    const long blocks = LiveMemoryBlocks();
+    const GWorldFlags result = WithBudget(extra, [&] {
+      return UpdateGWorld(port.worldSlot(), 8, &bigger, nullptr, nullptr, clipPix);
+    });
+    const bool succeeded = (result & gwFlagErr) == 0;
+    EXPECT_EQ(port.world(), before);
+    if (succeeded) {
+      ExpectPort(port.world(), 8, bigger, {"#...", ".#..", "....", "...."});
+    } else {
+      ExpectPort(port.world(), 1, old, picture);
+      EXPECT_EQ(LiveMemoryBlocks(), blocks) << "nothing left behind";
+    }
+    return succeeded;
+  });
 }
 
 // Regions from pictures are made this way: an 8-bit world painted black, a
@@ -207,6 +278,43 @@
   SetGWorld(savedPort, savedDevice);
 }
 
+TEST(GWorldTest, NewWindowPortFailsCleanlyWhenMemoryIsShort) {
+  // Asked for first, so that setting up the screens cannot count as a leak.
+  ASSERT_NE(GetMainDevice(), nullptr);
+  SweepMemoryBudgets([](Size extra) {
+    const long blocks = LiveMemoryBlocks();
+    CGrafPtr port = WithBudget(extra, [] { return QDNewWindowPort(20, 10); });
+    const bool succeeded = port != nullptr;
+    if (succeeded) QDDisposeWindowPort(port);
+    EXPECT_EQ(LiveMemoryBlocks(), blocks) << "nothing left behind";
+    return succeeded;
+  });
+}
+
+TEST(GWorldTest, ResizeWindowPortKeepsThePortWhenMemoryIsShort) {
+  const Rect old{0, 0, 2, 3}, bigger{0, 0, 3, 5};
+  const std::vector<std::string> picture{"#.#", ".#."};
+  CGrafPtr port = QDNewWindowPort(3, 2);
+  ASSERT_NE(port, nullptr);
+  CGrafPtr saved;
+  QDSwapPort(port, &saved);
+  qdtest::DrawPicture(picture);
+  SweepMemoryBudgets([&](Size extra) {
+    const long blocks = LiveMemoryBlocks();
+    const OSErr err = WithBudget(extra, [&] { return QDResizeWindowPort(port, 5, 3); });
+    if (err == noErr) {
+      ExpectPort(port, 32, bigger, {".....", ".....", "....."});
+    } else {
+      EXPECT_EQ(err, memFullErr);
+      ExpectPort(port, 32, old, picture);
+      EXPECT_EQ(LiveMemoryBlocks(), blocks) << "nothing left behind";
+    }
+    return err == noErr;
+  });
+  QDSwapPort(saved, nullptr);
+  QDDisposeWindowPort(port);
+}
+
 TEST(GWorldTest, WindowPortsResizeKeepingNothing) {
   CGrafPtr port = QDNewWindowPort(3, 2);
   ASSERT_NE(port, nullptr);
@@ -223,9 +331,13 @@
   GetPortBounds(port, &bounds);
   EXPECT_EQ(bounds.right, 5);
   EXPECT_EQ(bounds.bottom, 1);
-  // A zero width is refused, both here and at creation.
+  // The port is white by now, so something is drawn to show that a refused resize keeps it.
+  qdtest::DrawPicture({"#.#.#"});
+  // An empty size is refused, both here and at creation.
   EXPECT_EQ(QDResizeWindowPort(port, 0, 4), paramErr);
+  EXPECT_EQ(QDResizeWindowPort(port, 4, 0), paramErr);
   EXPECT_EQ(QDResizeWindowPort(port, 5000, 4), paramErr) << "wider than a pixel map row allows";
+  ExpectPort(port, 32, bounds, {"#.#.#"});
   QDSwapPort(saved, nullptr);
   QDDisposeWindowPort(port);
   EXPECT_EQ(QDNewWindowPort(0, 10), nullptr);
